The chirp tests look for the sweep's arrival only at 48 kHz, although the sweep is built for whatever sample rate the caller gives. The tests also never check the sweep's frequencies, so a sweep of the right length and level but the wrong pitch would pass. Please cover 44.1 kHz as well as 48 kHz in the arrival tests, including the cases with a silent recording or one that is too short. Please also check, at both rates, that the sweep rises exponentially from 300 Hz to 6 kHz. When an arrival comparison fails, its message should say which rate it used.

The arrival comparison and the no-answer test each start with `dsp::BuildChirp(48000)`, so the arrival search only ever sees a sweep made for 48 kHz. `BuildChirp` takes the sample rate as a parameter, and its header promises a 0.4 s sweep at that rate. The reference is therefore 19200 samples long at 48000 Hz and 17640 samples long at 44100 Hz. The second length changes how many lags are valid in a recording of fixed size, and it probably changes how much zero padding the correlation needs.

The second gap is in what is checked about the sweep itself. The comment at the top of the tests lists length, zero ends, a 0.5 peak and a quiet fade-in, and none of these says anything about frequency. The header documents an exponential sine sweep from 300 Hz to 6 kHz. If the phase advanced by a fixed 1/48000 s per sample whatever the rate, the 44.1 kHz sweep would be too low in pitch and all the listed properties could still hold. The arrival test would not notice either, because it uses the same array as the reference and as the content of the recording.

I want the frequency check to depend on the documented shape and not on a copy of the generator. For an exponential sweep, the number of cycles completed after a fraction p of its duration is 300 * 0.4 / ln(20) * (20^p - 1). Counting upward zero crossings measures the same quantity directly from the samples. Even at 6 kHz and 44100 Hz there are more than seven samples per cycle, so no crossing is lost between samples.

A single count over the whole sweep would be too weak, since a steady tone of about 1.9 kHz completes the same total number of cycles. I therefore compare the running count at the end of each quarter. The expected values are about 44.6, 139.1, 338.8 and 761.1 cycles, and they are the same at both rates because the duration in seconds is the same. Together they pin the exponential rise as well as the total.

The tolerance of 2 cycles is deliberate. A zero-crossing count is an integer, so it can trail the continuous phase by almost one cycle, and the first and last samples add a small ambiguity of their own. Two cycles leaves room for that and still catches a wrong rate. With the fixed 1/48000 s step described above, a 44.1 kHz sweep would stop after 0.3675 s of its intended course and complete about 588 cycles instead of 761.

For the arrival comparison, I put the rate in the case table and build `ref` inside the loop. An outer loop over the rates would be shorter to write, but the interesting positions depend on the rate. The recording is 32000 samples long, so the last lag at which the whole sweep fits is 12800 at 48 kHz and 14360 at 44.1 kHz. The present table already has 12800. If I used that same number at 44.1 kHz, it would be an ordinary position in the middle and the upper end of the lag range would go untested.

Take the new case at 44100 Hz with position 14360, gain 0.05 and noise 0.05. Under the present lines no such recording is ever made. Under the new ones the sweep ends exactly at the last sample of the recording, and both the NumPy result and `FindChirpArrival` must give lag 14360. A search that dropped the last lag, or computed its range from the 48 kHz length, would fail there. The other 44.1 kHz cases reuse positions 1000, 0 and 777 with their existing gains and noise levels, so the inverted sweep and the noiseless start are covered at both rates.

The quality bound of 4 remains comfortable at the lower rate. The sweep's autocorrelation is narrow compared with the 14361 valid lags, so the peak should stand far above the RMS. The stricter check is still the comparison with NumPy's ratio to within one part in a million, and I leave that tolerance as it is. Since positions 1000, 0 and 777 now occur at two rates, `c.at` alone no longer identifies a failing case. Each of the four expectations therefore prints the rate and the position, including the two that print nothing today.

In the no-answer test I add a second sweep, `ref44`, and a recording, `tooShort44`, that is one sample shorter than it. With 17639 samples against 17640 there is no complete position, so the answer must be lag -1 and quality 0, just as for 19199 samples against 19200 now. Silence is also tried against the 44.1 kHz sweep. I keep these as rows in the existing table, because each row already carries its own recording and reference, and the same two expectations then apply to them.

Having both sweeps at hand also allows one mixed case: a complete 44.1 kHz sweep as the recording and the 48 kHz sweep as the reference. The two start at the same frequency, so a partial overlap looks plausible, but 17640 samples cannot hold 19200. The search must give no answer there and must not report a partial match. This differs from `tooShort`, where the recording is an exact prefix of its reference.

The check of a sweep against itself is the other side of that limit: equal lengths leave exactly one valid lag. It now runs for `ref` and `ref44` in a small loop, and it expects lag 0 and quality 1 for each. The printed sweep length is enough to tell the two apart on a failure.

I keep the existing test names and use plain tables and loops instead of a parameterised fixture. A fixture would give the tests new full names, and a test filter somewhere in the build may depend on the present ones. The comment at the top also has to mention the rise in frequency and the two rates, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the measurement sweep and how it is found in a recording. BuildChirp's output is checked
- * for length, zero ends, a 0.5 peak and a quiet fade-in. FindChirpArrival is compared with a NumPy
- * cross-correlation of the same recording and sweep, with noise, an inverted gain and a later
- * reflection. It must report no arrival when either signal is empty, silent or too short. The last
- * test checks that alignFFT's inverse undoes its forward transform.
+ * for its rise from 300 Hz to 6 kHz, length, zero ends, a 0.5 peak and a quiet fade-in.
+ * FindChirpArrival is compared with a NumPy cross-correlation of the same recording and sweep, at
+ * 48 and 44.1 kHz, with noise, an inverted gain and a later reflection. It must report no arrival
+ * when either signal is empty, silent or too short. The last test checks that alignFFT's inverse
+ * undoes its forward transform.
  */
 #include "dsp/chirp.h"
 
@@ -18,6 +19,24 @@
 #include "signals.h"
 
 namespace {
+
+TEST(Chirp, RisesExponentiallyFrom300HzTo6kHz) {
+  // A sweep at the wrong pitch can still have the right length and level, so the cycles completed
+  // by the end of each quarter are counted as upward zero crossings.
+  const double start = 300, end = 6000, seconds = 0.4;
+  for (int rate : {48000, 44100}) {
+    const auto x = dsp::BuildChirp(rate);
+    std::size_t i = 1;
+    int cycles = 0;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+      for (; i < x.size() * quarter / 4; ++i) {
+        if (x[i - 1] < 0 && x[i] >= 0) ++cycles;
+      }
+      const double want = start * seconds / std::log(end / start) * (std::pow(end / start, quarter / 4.0) - 1);
+      EXPECT_NEAR(cycles, want, 2) << rate << " Hz, quarter " << quarter;
+    }
+  }
+}
 
 TEST(Chirp, LengthFadesAndLevel) {
   const struct {
@@ -40,13 +59,18 @@
 }
 
 TEST(Chirp, ArrivalMatchesNumpyCorrelationExactly) {
-  const auto ref = dsp::BuildChirp(48000);
+  // 12800 and 14360 are the last lags at which the whole sweep fits into the recording.
   const struct {
+    int rate;
     std::size_t at;
     float gain;
     float noise;
-  } cases[] = {{1000, 0.3f, 0.02f}, {0, 1.0f, 0.0f}, {12800, 0.05f, 0.05f}, {777, -0.7f, 0.1f}};
+  } cases[] = {{48000, 1000, 0.3f, 0.02f},   {48000, 0, 1.0f, 0.0f},
+               {48000, 12800, 0.05f, 0.05f}, {48000, 777, -0.7f, 0.1f},
+               {44100, 1000, 0.3f, 0.02f},   {44100, 0, 1.0f, 0.0f},
+               {44100, 14360, 0.05f, 0.05f}, {44100, 777, -0.7f, 0.1f}};
   for (const auto& c : cases) {
+    const auto ref = dsp::BuildChirp(c.rate);
     auto rec = dsp::testsig::noise(32000, c.noise, static_cast<unsigned>(c.at + 1));
     for (std::size_t i = 0; i < ref.size() && c.at + i < rec.size(); ++i) rec[c.at + i] += c.gain * ref[i];
     // A weaker, later reflection.
@@ -60,22 +84,30 @@
 out = [np.argmax(c), c.max() / np.sqrt(np.mean(c ** 2))]
 )",
                                           {rec, ref});
-    EXPECT_EQ(got.lag, static_cast<std::int64_t>(want[0])) << c.at;
-    EXPECT_EQ(got.lag, static_cast<std::int64_t>(c.at));
-    EXPECT_NEAR(got.quality, want[1], 1e-6 * want[1]) << c.at;
-    EXPECT_GT(got.quality, 4);
+    EXPECT_EQ(got.lag, static_cast<std::int64_t>(want[0])) << c.rate << " Hz, at " << c.at;
+    EXPECT_EQ(got.lag, static_cast<std::int64_t>(c.at)) << c.rate << " Hz, at " << c.at;
+    EXPECT_NEAR(got.quality, want[1], 1e-6 * want[1]) << c.rate << " Hz, at " << c.at;
+    EXPECT_GT(got.quality, 4) << c.rate << " Hz, at " << c.at;
   }
 }
 
 TEST(Chirp, NoAnswerForSilenceOrShortRecordings) {
-  const auto ref = dsp::BuildChirp(48000);
-  // tooShort is one sample shorter than the sweep, which leaves no complete position to correlate.
+  const auto ref = dsp::BuildChirp(48000), ref44 = dsp::BuildChirp(44100);
+  // tooShort and tooShort44 are each one sample shorter than their sweep, which leaves no complete
+  // position to correlate.
   const std::vector<float> silence(48000, 0.0f), tooShort(ref.begin(), ref.end() - 1);
+  const std::vector<float> tooShort44(ref44.begin(), ref44.end() - 1);
   const struct {
     const char* name;
     std::vector<float> rec;
     std::vector<float> ref;
-  } cases[] = {{"silence", silence, ref}, {"shorter", tooShort, ref}, {"empty", {}, ref}, {"no sweep", silence, {}}};
+  } cases[] = {{"silence", silence, ref},
+               {"silence, 44.1 kHz", silence, ref44},
+               {"shorter", tooShort, ref},
+               {"shorter, 44.1 kHz", tooShort44, ref44},
+               {"44.1 kHz sweep against the longer 48 kHz one", ref44, ref},
+               {"empty", {}, ref},
+               {"no sweep", silence, {}}};
   for (const auto& c : cases) {
     const auto got = dsp::FindChirpArrival(c.rec, c.ref);
     EXPECT_EQ(got.lag, -1) << c.name;
@@ -83,9 +115,11 @@
   }
   // A recording equal to the sweep has exactly one valid lag, so the peak equals its own RMS and
   // quality is 1.
-  const auto same = dsp::FindChirpArrival(ref, ref);
-  EXPECT_EQ(same.lag, 0);
-  EXPECT_DOUBLE_EQ(same.quality, 1);
+  for (const auto& sweep : {ref, ref44}) {
+    const auto same = dsp::FindChirpArrival(sweep, sweep);
+    EXPECT_EQ(same.lag, 0) << sweep.size();
+    EXPECT_DOUBLE_EQ(same.quality, 1) << sweep.size();
+  }
 }
 
 TEST(Chirp, InverseTransformUndoesTheForward) {
